The encoder's round-trip tests compare decoded pages with their sources in three hand-written loops that check different things. One ignores delays, none checks page size, and a mismatch prints two decimal numbers without the pixel's position. The plain encoding of the moving-band animation is measured but never decoded. Transparency is exercised on a single 4 x 1 page of one colour. I want these tests to check page count, size, delay and pixels alike and to say where the first difference lies. Single pages with transparent pixels should also round-trip at several colour counts, with and without optimisation.

The three round-trip tests ask the same question: does the decoder give back what went into the encoder? Each one answers it with its own loop. The exact-palette test checks the page count, the delays and 200 pixels per page. The local-table test checks the count and 600 pixels but never looks at the delays. The optimised-animation test checks delays and pixels again. None of them compares width or height, so a page with the right number of pixels but the wrong shape would get through.

The second weakness is what a failure says. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, and the loop index is not part of the message. The animation test adds `p`, so there at least the page is known. In the other two, neither the page nor the position is reported, and the exact-palette test does not say whether `optimise` was on either.

Take a second page of 20 by 10 pixels where pixel 45 should be black but decodes as 0x3779B1. Today the failure shows 3635633 against 0, and I would have to add output to learn more. With a shared check it reads "page 1 at (5,2): decoded 0x3779b1, expected 0x0", because 45 is column 5 of row 2 when the width is 20. That points straight at a pixel, and the hex form shows the channels.

So I write one check, `SamePages`, which returns a `testing::AssertionResult`. It compares whether the decode succeeded, the page count, then size, delay and pixels for each page, and it stops at the first difference. Returning a result instead of calling `EXPECT_EQ` inside a void helper matters here. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(SamePages(...))` stops the test itself and reports the caller's line.

I considered converting the source pages to `giftest::Page` and relying on its equality operator. That would be shorter, but a mismatch would then involve whole vectors of pixels and still leave me to find the position. An explicit loop costs a few lines and gives the coordinates directly. The text is put together in a `std::ostringstream`, since `std::hex` has to stay in force across several values, and I include `<sstream>` for it.

The existing loops build their expectation with `RgbFromPixel`, which reads blue, green and red and drops the fourth byte. That is fine for opaque pages, but it cannot describe a marked source pixel. A marked 0x102030 would be expected as 0x102030, whereas the decoder returns the background with the transparent bit, for example 0x1FFFFFF on white. `giftest::Value` includes that bit, so `SamePages` uses it and substitutes the background colour under a mark. For an opaque pixel `Value` and `RgbFromPixel` agree, so the three tests expect the same pixel values as before, and an opaque pixel that comes back transparent still fails.

With that in place, transparent pages are cheap to generate. `MakePage` gets one more parameter, `markEvery`, with a default of 0, so existing calls produce the same pages. The mark is set after the colour is drawn and does not touch the generator, which means a page with marks has the same underlying colours as one without. With a value of 3 on a 3 by 2 page, pixels 2 and 5 are marked, the last column.

The new transparency test uses 1, 4, 15, 99 and 255 colours with a limit one higher in each case. The existing request for one colour plus transparency under a limit of 2 shows that this is enough room at the small end. At the top end, 255 colours and a transparent entry together make 256, the largest limit the encoder accepts. Marking every second pixel gives vertical stripes on a 64-wide page, and marking every seventh gives a pattern that shifts from row to row.

I keep these pages single on purpose. An animation in which an opaque pixel later becomes transparent depends on disposal between frames, and what the encoder promises there still has to be checked. A single page rests only on what the encoder's and decoder's interface already states: marked pixels are kept, and they decode to the background with the mark.

White is a poor background for such a test because it reads the same in either channel order. The exchange's background has red in its low byte, while decoded values are 0x00RRGGBB. I therefore decode over 0x00204060 and expect 0x604020 beneath the mark. A swap of red and blue for pixels inside the frame would then show up, which the white background would hide.

The animation test has a gap of its own. It encodes the eight pages once plain and once optimised and compares the two sizes, but only the optimised file is decoded. If the plain file were wrong, the size comparison would be measured against something meaningless. Decoding `plain` through the same check takes one line. Its pages use at most 256 colours under a limit of 256, so nothing may shift there either.

A check that several tests depend on should itself be pinned down, because a `SamePages` that always succeeded would silently disable them all. A short test builds a `giftest::Result` by hand for a 3 by 2 page and confirms that it matches. It then changes one thing at a time: a pixel, a lost mark, the delay, the shape, the page count and the success flag. Each change has to be refused.

For the pixel case I also compare the exact text, since the position is half the reason for having the helper. Pixel 4 changed from 0x102030 to 0x102031 must give "page 0 at (1,1): decoded 0x102031, expected 0x102030". For the shape case I swap width and height to 2 by 3 and leave the six pixels alone, so only the size comparison can catch it.

No assertion gets weaker through this. The count of 2, 3 or 8 pages follows from the pages added to the exchange, the decoder's message still appears when decoding fails, and the loops cover the full width times height. The order of work in each test stays the same, and the comment at the top of the file gains a sentence on the shared comparison.

@@ -3,12 +3,14 @@
  * decoder tests build small files with MakeGif, turn most of them into pages through DecodeBytes
  * and compare colours, delays and messages. The encoder tests fill an ImageDataExchange with
  * pages, encode it to a string and decode that again, so they rely on the decoder being right.
+ * Where nothing may change on the way, SamePages compares the result with the source.
  * Random input comes from seeded generators, which lets a failure repeat.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "testsupport/gif_samples.h"
 #include "gif_test_support.h"
@@ -137,8 +139,10 @@
   }
 }
 
-// Pages filled from a palette of n colours.
-glib::ImageDataExchange::Page MakePage(int w, int h, const std::vector<uint32_t>& colours, unsigned seed, int delay) {
+// Pages filled from a palette of n colours. With markEvery above 0, the last of each markEvery
+// pixels also carries the transparent mark; the colours drawn do not depend on it.
+glib::ImageDataExchange::Page MakePage(int w, int h, const std::vector<uint32_t>& colours, unsigned seed, int delay,
+                                       int markEvery = 0) {
   // The same seed and colours give the same page. Colours are drawn at random, so a page need not
   // hold all of them: 200 pixels cannot show 256 colours.
   std::mt19937 rng(seed);
@@ -148,7 +152,10 @@
   page.width = w;
   page.height = h;
   page.delay = delay;
-  for (int i = 0; i < w * h; ++i) page.pixels[i] = glib::PixelFromRgb(colours[rng() % colours.size()]);
+  for (int i = 0; i < w * h; ++i) {
+    page.pixels[i] = glib::PixelFromRgb(colours[rng() % colours.size()]);
+    if (markEvery > 0 && i % markEvery == markEvery - 1) page.pixels[i].reserved = glib::kTransparentMark;
+  }
   return page;
 }
 
@@ -158,6 +165,68 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF));
   return out;
+}
+
+// Compares decoded pages with the pages that were encoded: count, size, delay and every pixel. A
+// marked source pixel must come back marked and in the background colour, given here as 0x00RRGGBB.
+// The failure text names the first difference, with pixels in hex as giftest::Value gives them.
+testing::AssertionResult SamePages(const giftest::Result& r, const glib::ImageDataExchange& x,
+                                   uint32_t background = 0xFFFFFF) {
+  if (!r.ok) return testing::AssertionFailure() << "decoding failed: " << r.message;
+  if (r.pages.size() != x.m_pages.GetCount())
+    return testing::AssertionFailure() << r.pages.size() << " pages decoded, expected " << x.m_pages.GetCount();
+  for (unsigned p = 0; p < x.m_pages.GetCount(); ++p) {
+    const auto& want = x.m_pages[p];
+    const auto& got = r.pages[p];
+    if (got.width != want.width || got.height != want.height)
+      return testing::AssertionFailure() << "page " << p << ": decoded size " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+    if (got.delay != want.delay)
+      return testing::AssertionFailure() << "page " << p << ": decoded delay " << got.delay << ", expected "
+                                         << want.delay;
+    for (int i = 0; i < want.width * want.height; ++i) {
+      const uint32_t source = giftest::Value(want.pixels[i]);
+      const uint32_t expected = (source & kMark) ? (background | kMark) : source;
+      if (got.pixels[i] == expected) continue;
+      std::ostringstream text;
+      text << "page " << p << " at (" << i % want.width << "," << i / want.width << "): decoded 0x" << std::hex
+           << got.pixels[i] << ", expected 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The round trips below are worth no more than SamePages, so each kind of difference is tried once.
+TEST(SamePagesCheck, NoticesEachKindOfDifference) {
+  glib::ImageDataExchange x;
+  x.m_pages.Add(MakePage(3, 2, {0x102030}, 1, 4, 3));
+  const uint32_t c = 0x102030, t = 0xFFFFFF | kMark;
+  const giftest::Result good{true, {giftest::Page{3, 2, 4, {c, c, t, c, c, t}}}, ""};
+  EXPECT_TRUE(SamePages(good, x));
+
+  giftest::Result wrong = good;
+  wrong.pages[0].pixels[4] = 0x102031;
+  const testing::AssertionResult pixel = SamePages(wrong, x);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "page 0 at (1,1): decoded 0x102031, expected 0x102030");
+
+  wrong = good;
+  wrong.pages[0].pixels[2] = 0xFFFFFF;  // the right colour without its mark
+  EXPECT_FALSE(SamePages(wrong, x));
+  wrong = good;
+  wrong.pages[0].delay = 5;
+  EXPECT_FALSE(SamePages(wrong, x));
+  wrong = good;
+  wrong.pages[0].width = 2;  // still six pixels, in another shape
+  wrong.pages[0].height = 3;
+  EXPECT_FALSE(SamePages(wrong, x));
+  wrong = good;
+  wrong.pages.clear();
+  EXPECT_FALSE(SamePages(wrong, x));
+  wrong = good;
+  wrong.ok = false;
+  EXPECT_FALSE(SamePages(wrong, x));
 }
 
 // Both pages draw from the same n colours and the limit is n, so one table can hold everything and
@@ -171,15 +240,8 @@
     for (bool optimise : {false, true}) {
       std::string bytes, error;
       ASSERT_TRUE(vxgif::EncodeGif(x, {static_cast<int>(n), optimise}, bytes, error)) << error;
-      auto r = DecodeBytes(bytes);
-      ASSERT_TRUE(r.ok) << r.message;
-      ASSERT_EQ(r.pages.size(), 2u);
-      for (unsigned p = 0; p < 2; ++p) {
-        EXPECT_EQ(r.pages[p].delay, x.m_pages[p].delay);
-        // The decoded value includes the transparent bit and the source value does not, so this
-        // also fails if an opaque pixel comes back transparent.
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.pages[p].pixels[i], glib::RgbFromPixel(x.m_pages[p].pixels[i]));
-      }
+      // No source pixel is marked, so this also fails if one comes back transparent.
+      ASSERT_TRUE(SamePages(DecodeBytes(bytes), x)) << (optimise ? "optimised" : "plain");
     }
   }
 }
@@ -196,11 +258,7 @@
   x.m_pages.Add(MakePage(30, 20, first, 5, 5));  // back to the shared table after a local one
   std::string bytes, error;
   ASSERT_TRUE(vxgif::EncodeGif(x, {256, true}, bytes, error)) << error;
-  auto r = DecodeBytes(bytes);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.pages.size(), 3u);
-  for (unsigned p = 0; p < 3; ++p)
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(r.pages[p].pixels[i], glib::RgbFromPixel(x.m_pages[p].pixels[i]));
+  ASSERT_TRUE(SamePages(DecodeBytes(bytes), x));
 }
 
 // A band moving over a still background, every colour of the table in use in every frame:
@@ -233,13 +291,9 @@
     ASSERT_TRUE(vxgif::EncodeGif(x, {256, false}, plain, error)) << error;
     ASSERT_TRUE(vxgif::EncodeGif(x, {256, true}, optimised, error)) << error;
     EXPECT_LT(optimised.size() * 2, plain.size());
-    auto r = DecodeBytes(optimised);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.pages.size(), 8u);
-    for (unsigned p = 0; p < 8; ++p) {
-      EXPECT_EQ(r.pages[p].delay, x.m_pages[p].delay);
-      for (int i = 0; i < w * h; ++i) ASSERT_EQ(r.pages[p].pixels[i], glib::RgbFromPixel(x.m_pages[p].pixels[i])) << p;
-    }
+    // The size comparison means something only if both files hold the same animation.
+    ASSERT_TRUE(SamePages(DecodeBytes(plain), x)) << "plain";
+    ASSERT_TRUE(SamePages(DecodeBytes(optimised), x)) << "optimised";
   }
 }
 
@@ -277,6 +331,25 @@
   }
 }
 
+// The limit leaves one table entry beyond the n colours for the marked pixels, so the opaque ones
+// may not shift.
+TEST(GifEncoder, TransparentPixelsRoundTripAtEveryColourCount) {
+  for (size_t n : {1u, 4u, 15u, 99u, 255u}) {
+    for (int markEvery : {2, 7}) {
+      SCOPED_TRACE(testing::Message() << n << " colours, every " << markEvery << " pixels marked");
+      glib::ImageDataExchange x;
+      x.m_pages.Add(MakePage(64, 40, Colours(n), 6, 4, markEvery));
+      for (bool optimise : {false, true}) {
+        std::string bytes, error;
+        ASSERT_TRUE(vxgif::EncodeGif(x, {static_cast<int>(n) + 1, optimise}, bytes, error)) << error;
+        // The exchange's background has red in its low byte, so 0x00204060 is expected back as
+        // 0x604020. Unlike white, it shows a swap of red and blue.
+        ASSERT_TRUE(SamePages(DecodeBytes(bytes, 0x00204060), x, 0x604020)) << (optimise ? "optimised" : "plain");
+      }
+    }
+  }
+}
+
 TEST(GifEncoder, KeepsTransparencyAndRefusesBadRequests) {
   glib::ImageDataExchange x;
   x.m_pages.Add(MakePage(4, 1, {0x102030}, 1, 0));
